Several faults from check_listing and check_rebuild say that something is wrong without saying where. A walk comparison does not name the output that differs, a rebuilt script is just "another script", and a jump without a node or label has no offset. Make these faults give the place and what stands there, along with those for end lines, the listing's order, the dump-count report, refused listings and differing statements. A run that must succeed but fails should show the end of its messages, and must count as a fault even when it has none. Passing runs still return an empty string.

The functions here return a string that is empty when all is well and otherwise says what is wrong. The callers are two tests, which compare the string with "", and two fuzzers, which take it as the verdict on a generated input. For such inputs the string is most of what somebody gets to start from, so a fault that only names a category means reproducing the run and comparing the outputs by hand.

The clearest case is the comparison after walks_remember is forced. The present code folds success, the listing, the text table and the messages into one bool called same and returns "walks that remember, or do not, give something else". Each part is compared separately and the result is then thrown away, as is the mode that was being tried. The code already holds everything a useful report needs.

Suppose the usual listing holds the lines "a" and "bcd", and the run that always remembers gives "a" and "bxd". The present lines return that fixed sentence. With the new lines the fault is: walks that always remember give something else: the listing at line 2, column 2: "bxd", not "bcd". The common prefix is three characters long, the second line starts at index 2, and so the column is 2.

I put that work into one helper, difference, which finds the first character where two texts part and turns it into a line, a column and both lines. The dump-count report needs the same thing, because it compares the tail of the messages with the string from report_of. Returning both whole texts would be simpler, but a listing can be large and the reader would still have to search it. When one text is a prefix of the other there may be no line left on one side, so the helper says "the end" there instead of quoting an empty line.

Quoting needs some care. The inputs are damaged scripts, so a line can contain control bytes or be very long. quote_of therefore takes at most 100 characters and writes anything outside printable ASCII as \x with two hex digits. A difference beyond the hundredth character is not inside the quote, and that is why difference always gives the column as well.

The rebuild check has two final returns. If the outcome is built but the bytes differ, the present text is "the listing comes back as another script". For a listed script of 01 02 04 that comes back as 01 02 03, the new text adds that at 00000002 it has 03, not 04, and that the sizes are 3 and 3. If one script is merely shorter, the missing byte is given as "none", and the two sizes explain the rest.

The other return prints the line and text of faults.items[0]. A fault also carries a source_file, so a bare "line 7" can mean the listing or the text table. The new text names the file, adds the column and quotes that line from the run's own output. The lookup goes by line number and gives an empty quote when the number is out of range, so a fault without a location can't cause a bad read.

That last return also receives the exhausted outcome, for which nothing says that a first fault exists. Reading items[0] then gives a line number of 0 and an empty text if nothing was added. I give that outcome a sentence of its own. It stays a fault, and the excuses above it still come first, so no result changes between passing and failing.

The must_succeed branch has a real hole. It returns the first 1000 characters of the messages, so a run that fails without any message returns an empty string, which callers read as success. It also shows the wrong end: check_ends expects the last message to begin with "ERROR: " when a run fails, so with 1500 characters of warnings in front, the reason for the failure is cut off.

The new return begins with a fixed sentence and then shows the last 1000 characters. The string can't be empty any more, and an error line shorter than that is shown whole. This is the one place where an input that passes today could start to fail. I accept that, because the request says such a run is a fault, and the passes document that each failure is reported, so a silent failure would itself be a defect.

For the end lines I keep the three conditions as they are and change only what is returned. The text now says whether the run succeeds or fails and what the output ends with. I quote the last 40 characters of the listing and the table rather than their last line, because the expected end includes line feeds, and these appear as \x0A in the quote. For the messages, the last line is the thing being tested, so that is what is quoted. A table end that appears without a table having been requested is described as exactly that.

The jump and order checks only need offsets. A target without a node or a label is written as eight hex digits, the form in which check_labels reads label offsets. Offsets are signed, and a jump may lead outside the script, so I convert them to 32 bits unsigned first, or a negative one would print as sixteen digits. The order check keeps the iterator that adjacent_find returns and prints the pair that does not rise.

Comparing statements after check_rebuild needs line numbers, so statements_of now returns each word with the line where it starts. The comparison must still look at words alone, because an accepted text and its new listing may well lay out their lines differently. Projecting mismatch onto the word keeps the verdict of the present vector comparison, including the case where one list is longer. The disagreement between outcome and faults gets the outcome's name and whether there are errors.

A test should pin down first that sound scripts still give "" under the option sweep, since no condition becomes stricter apart from the silent failure. The helpers have internal linkage and can't be called from a test directly, so their wording still has to be checked by feeding a deliberately broken output through a debug build. The cases worth trying are a difference in the first line, one at the end of a text, and one past the hundredth character.

@@ -78,9 +78,84 @@
     return lines;
 }
 
-bool last_line_starts_with(const array<char>& text, std::string_view start) {
+// Empty when there is no line.
+std::string_view last_line(const array<char>& text) {
     const auto lines = lines_of(view(text));
-    return !lines.empty() && lines.back().starts_with(start);
+    return lines.empty() ? std::string_view() : lines.back();
+}
+
+// The line with this number, counted from 1; empty when there is none.
+std::string_view numbered_line(std::string_view text, std::size_t number) {
+    const auto lines = lines_of(text);
+    return number != 0 && number <= lines.size() ? lines[number - 1] : std::string_view();
+}
+
+// The last characters of a text, at most `size`.
+std::string_view tail(std::string_view text, std::size_t size) {
+    return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// What a fault shows of a text: its first 100 characters in quotes, with two hex digits for each that
+// is not printable ASCII.
+std::string quote_of(std::string_view text) {
+    constexpr std::size_t max_quoted = 100;
+    std::string quote = "\"";
+    for (const char character : text.substr(0, max_quoted)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quote += character;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        quote += escape;
+    }
+    return quote + (text.size() > max_quoted ? "\"..." : "\"");
+}
+
+std::string in_hex(std::size_t number, int digits = 8) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zX", digits, number);
+    return text;
+}
+
+// Where a text parts from the expected one, with the line that each has there. Nothing when they are
+// equal.
+std::string difference(std::string_view text, std::string_view expected) {
+    if (text == expected) return {};
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+    // In the first line rfind gives npos, and npos + 1 is 0. Up to `same` both texts have the same lines.
+    const std::size_t start = text.substr(0, same).rfind('\n') + 1;
+    const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(same), '\n') + 1;
+    const auto line_in = [start](std::string_view all) {
+        if (start == all.size()) return std::string("the end");
+        return quote_of(all.substr(start, all.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + ", column " + std::to_string(same - start + 1) + ": " + line_in(text) +
+           ", not " + line_in(expected);
+}
+
+// Where a rebuilt script parts from the one that was listed.
+std::string script_difference(bytes_view rebuilt, bytes_view bytes) {
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(rebuilt, bytes).in1 - rebuilt.begin());
+    const auto byte_in = [same](bytes_view script) {
+        return same < script.size() ? in_hex(script[same], 2) : std::string("none");
+    };
+    return "at " + in_hex(same) + " it has " + byte_in(rebuilt) + ", not " + byte_in(bytes) + "; the sizes are " +
+           std::to_string(rebuilt.size()) + " and " + std::to_string(bytes.size());
+}
+
+// A fault that the rebuild found in the output of a run, with its place and the line there.
+std::string placed(const fault& found, const listing_run& run) {
+    const bool in_table = found.file == source_file::table;
+    const std::string_view line = numbered_line(view(in_table ? run.text_table : run.listing), found.line);
+    return std::string(in_table ? "text table" : "listing") + " line " + std::to_string(found.line) + ", column " +
+           std::to_string(found.column) + ": " + found.text.data() + ": " + quote_of(line);
+}
+
+// Says how a run ended and what stands at the end of an output that does not agree with it.
+std::string disagreement(const listing_run& run, const char* output_ends_with, std::string_view end) {
+    return std::string(run.done ? "the run succeeds, but " : "the run fails, but ") + output_ends_with + quote_of(end);
 }
 
 std::size_t hex_number(std::string_view digits) { return std::stoul(std::string(digits), nullptr, 16); }
@@ -102,10 +177,19 @@
     // END\n" for 26 bytes; 24 characters hold it.
     if (request.dump) std::snprintf(end, sizeof end, "\n\n; %08zX: END\n", run.script.buffer.size());
     const bool has_table_end = view(run.text_table).ends_with("\n" + std::string(text_table_end));
-    if (view(run.listing).ends_with(end) != run.done) return "success and the listing's end line disagree";
-    if (has_table_end != (run.done && request.text_table)) return "success and the text table's end line disagree";
+    // The last 40 characters hold the whole end line and the line feeds before it.
+    constexpr std::size_t shown = 40;
+    if (view(run.listing).ends_with(end) != run.done) {
+        return disagreement(run, "its listing ends with ", tail(view(run.listing), shown));
+    }
+    if (has_table_end != (run.done && request.text_table)) {
+        const char* const table = request.text_table ? "its text table ends with "
+                                                     : "a text table that was not requested ends with ";
+        return disagreement(run, table, tail(view(run.text_table), shown));
+    }
     // The last message must begin with "ERROR: " exactly when the run failed.
-    if (last_line_starts_with(run.messages, "ERROR: ") == run.done) return "success and the last message disagree";
+    const std::string_view message = last_line(run.messages);
+    if (message.starts_with("ERROR: ") == run.done) return disagreement(run, "its last message is ", message);
     return {};
 }
 
@@ -136,8 +220,9 @@
         // binary_search needs printed to be sorted; check_success refuses any order that is not
         // strictly ascending before this runs.
         const bool is_printed = std::binary_search(printed.begin(), printed.end(), *target);
-        if (!nodes.contains(*target)) return "a jump leads to no node";
-        if (is_printed && !labels.contains(static_cast<std::uint32_t>(*target))) return "a jump's target has no label";
+        const auto address = static_cast<std::uint32_t>(*target);
+        if (!nodes.contains(*target)) return "a jump leads to " + in_hex(address) + ", where no node begins";
+        if (is_printed && !labels.contains(address)) return "the jump target " + in_hex(address) + " has no label";
     }
     return {};
 }
@@ -181,7 +266,8 @@
     // follow it. When every byte was dumped once, the report is empty and the messages must hold
     // none.
     const std::size_t report = std::min(messages.find("dump count = "), messages.size());
-    return messages.substr(report) == report_of(counts) ? "" : "the dump-count report is wrong";
+    const std::string where = difference(messages.substr(report), report_of(counts));
+    return where.empty() ? "" : "the dump-count report is wrong at its " + where;
 }
 
 source source_of(std::string_view text) {
@@ -242,16 +328,22 @@
     // These cases excuse a refusal and a different script alike; only then is the outcome itself
     // reported.
     if (hides_bytes(run.script, printed) || (request.options.omit_eval && has_inner_eval(run.script))) return {};
-    if (outcome == rebuild_outcome::built) return "the listing comes back as another script";
-    return "line " + std::to_string(faults.items[0].line) + ": " + faults.items[0].text.data();
+    if (outcome == rebuild_outcome::built) {
+        return "the listing comes back as another script: " + script_difference({script.data(), script.size()}, bytes);
+    }
+    // Without memory nothing is known, and there need not be a first fault.
+    if (outcome == rebuild_outcome::exhausted) return "memory runs out while the listing is rebuilt";
+    return placed(faults.items[0], run);
 }
 
 std::string check_success(const listing_run& run, const listing_request& request, bytes_view bytes) {
     std::vector<std::int32_t> printed;
     add_printed(run.script.tree, run.script.tree.root, printed);
     // std::greater_equal finds any pair that does not rise, so offsets must be strictly ascending.
-    if (std::adjacent_find(printed.begin(), printed.end(), std::greater_equal()) != printed.end()) {
-        return "the listing goes back";
+    const auto back = std::adjacent_find(printed.begin(), printed.end(), std::greater_equal());
+    if (back != printed.end()) {
+        const auto address = [](std::int32_t offset) { return in_hex(static_cast<std::uint32_t>(offset)); };
+        return "the listing goes back from " + address(back[0]) + " to " + address(back[1]);
     }
     std::string fault = check_labels(run, printed);
     // The dump is checked only when the labels passed, and only when one was asked for.
@@ -259,11 +351,19 @@
     return fault.empty() ? check_way_back(run, request, bytes, printed.size()) : fault;
 }
 
+// A statement of a listing and the line, from 1, that it begins in.
+struct statement {
+    std::string_view word;
+    std::size_t line;
+};
+
 // What the lines of a listing are: the names of statements, "text" for a text and "data" for data.
-std::vector<std::string_view> statements_of(std::string_view listing) {
+std::vector<statement> statements_of(std::string_view listing) {
     constexpr std::string_view names = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
-    std::vector<std::string_view> statements;
+    std::vector<statement> statements;
+    std::size_t number = 0;
     for (std::string_view line : lines_of(listing)) {
+        ++number;
         // Leading blanks are stripped, and the word is the run of name characters that follows.
         line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
         const std::size_t end = std::min(line.find_first_not_of(names), line.size());
@@ -276,10 +376,53 @@
         if (word.starts_with(".") || word == "enddata") word = "data";
         // Lines of text or data that come in a row count as one statement, so three quoted lines
         // in a row give a single "text".
-        const bool goes_on = !statements.empty() && statements.back() == word && (word == "text" || word == "data");
-        if (!word.empty() && !goes_on) statements.push_back(word);
+        const bool goes_on =
+            !statements.empty() && statements.back().word == word && (word == "text" || word == "data");
+        if (!word.empty() && !goes_on) statements.push_back({word, number});
     }
     return statements;
+}
+
+// The first statement that an accepted text and its new listing do not share. Only the words count, as
+// the two may break their lines differently. Nothing when all are the same.
+std::string statement_difference(const std::vector<statement>& accepted, const std::vector<statement>& listed) {
+    const auto [in_accepted, in_listed] =
+        std::ranges::mismatch(accepted, listed, {}, &statement::word, &statement::word);
+    if (in_accepted == accepted.end() && in_listed == listed.end()) return {};
+    const auto shown = [](auto found, const std::vector<statement>& statements) {
+        if (found == statements.end()) return std::string("no statement");
+        return quote_of(found->word) + " at line " + std::to_string(found->line);
+    };
+    return "what was accepted lists otherwise: it has " + shown(in_accepted, accepted) + ", the new listing " +
+           shown(in_listed, listed);
+}
+
+// Which output of a run is not that of the usual one, and where. Nothing when all are the same.
+std::string run_difference(const listing_run& run, const listing_run& usual) {
+    struct output {
+        const char* name;
+        array<char> listing_run::*text;
+    };
+    // The messages come first: where only one of the runs fails, they say why.
+    constexpr output outputs[] = {
+        {"messages", &listing_run::messages},
+        {"listing", &listing_run::listing},
+        {"text table", &listing_run::text_table},
+    };
+    for (const output& each : outputs) {
+        const std::string where = difference(view(run.*each.text), view(usual.*each.text));
+        if (!where.empty()) return std::string("the ") + each.name + " at " + where;
+    }
+    return run.done == usual.done ? "" : "only one of the two runs succeeds";
+}
+
+const char* name_of(rebuild_outcome outcome) {
+    switch (outcome) {
+        case rebuild_outcome::built: return "built";
+        case rebuild_outcome::refused: return "refused";
+        case rebuild_outcome::exhausted: break;
+    }
+    return "out of memory";
 }
 
 }  // namespace
@@ -304,8 +447,11 @@
 std::string check_listing(const listing_request& request, bytes_view bytes) {
     listing_run first;
     list_script(first, request, bytes);
-    // A run that must succeed and fails returns at most its first 1000 message characters.
-    if (request.must_succeed && !first.done) return std::string(view(first.messages).substr(0, 1000));
+    // The error is the last message, so the end of the messages is shown. The text in front makes it a
+    // fault even when there are none.
+    if (request.must_succeed && !first.done) {
+        return "a run that must succeed fails:\n" + std::string(tail(view(first.messages), 1000));
+    }
     std::string fault = check_looks(first, bytes.size());
     if (fault.empty()) fault = check_ends(first, request);
     if (fault.empty() && first.done) fault = check_success(first, request, bytes);
@@ -321,10 +467,10 @@
         // walks_remember goes back to when_it_pays after each run, so later checks see the usual
         // setting.
         walks_remember = remembering::when_it_pays;
-        const bool same = first.done == other.done && view(first.listing) == view(other.listing) &&
-                          view(first.text_table) == view(other.text_table) &&
-                          view(first.messages) == view(other.messages);
-        if (!same) return "walks that remember, or do not, give something else";
+        const std::string where = run_difference(other, first);
+        if (where.empty()) continue;
+        const std::string how_often = how == remembering::always ? "always" : "never";
+        return "walks that " + how_often + " remember give something else: " + where;
     }
     return {};
 }
@@ -341,7 +487,10 @@
     const rebuild_outcome outcome = rebuild(listing, end == text.size() ? nullptr : &table, script, faults);
     // A refusal with errors is accepted; any other mix of refusal and errors is a fault.
     if (outcome == rebuild_outcome::refused && faults.has_errors) return {};
-    if (outcome != rebuild_outcome::built || faults.has_errors) return "the outcome and the faults disagree";
+    if (outcome != rebuild_outcome::built || faults.has_errors) {
+        return std::string("the outcome and the faults disagree: ") + name_of(outcome) +
+               (faults.has_errors ? " with errors" : " without errors");
+    }
 
     listing_request request;
     // These options are copied from the current global ones, which the last list_script left
@@ -356,5 +505,5 @@
     list_script(again, request, {script.data(), script.size()});
     const std::string_view read(reinterpret_cast<const char*>(listing.begin()), listing.size);
     // The accepted text and the new listing must show the same statements in the same order.
-    return statements_of(read) == statements_of(view(again.listing)) ? "" : "what was accepted lists otherwise";
-}
+    return statement_difference(statements_of(read), statements_of(view(again.listing)));
+}
